Reading a phase or unit list does far more work than it needs. For each item it copies text out of the list and then shifts everything that remains, so the cost grows with the square of the list's length. An item that ends at a line break is also handed over with the following lines still attached, and gives the right answer only because the parsing happens to stop early. Please rework list reading so that it goes through the text once, without copying it, and each item is exactly what stands between its separators. Every list must give the same mask as today.

I start with what ListToMask does now. It makes a copy of the list with a comma appended. While that copy is not empty, it finds the first comma, passes the text before it to readItem, looks for a line break before that comma, and removes everything up to the nearer of the two. Each round therefore allocates a string for the item and moves the rest of the buffer to the front.

The line break case is the awkward one. The item is always text.left(comma), even when a '\n' comes earlier, and only the cut position respects the line break. For a list such as "A\nB\nC", which has no comma of its own, the readers receive "A\nB\nC", then "B\nC", then "C". With one item per line, the copying alone is quadratic in the number of lines.

The results are still correct, but only because of how the readers behave. PhaseOfItem looks at the first character and then at a number directly after it, and UnitOfItem looks only at leading digits. Neither gets past a '\n', so the attached lines do no harm. That is an unstated dependency between the walk and the readers, and a reader that looked at the end of its item would break it.

These lists come from edit boxes in the priority and structure forms, so they are probably short and nobody is likely to notice the time. I therefore see the clearer definition of an item as the main gain and the lower cost as a welcome second one. It also means that I cannot justify any change in the resulting masks, because the forms use them to fill pickers and their own data.

The simplest rule is that both ',' and '\n' end an item. ListToMask can then scan the original text by position, and at each separator, or at the end of the text, pass the range since the previous separator to readItem. Treating the end of the text as a final separator replaces the appended comma. An empty list still produces one empty item, which both readers reject through their isEmpty checks, so the mask is 0 as before.

To avoid the copies, the readers have to take a QStringView instead of a const QString&. The view offers the same size, at, isEmpty and mid calls that they already use, and mid(1) on a one-letter item is an empty view. The views refer to the caller's string, which outlives the call, and no reader keeps one after returning. I considered splitting the text into a QStringList, but that would still allocate every item and would need a second split for the other separator.

The number reader deserves the same treatment, since its signature changes anyway. Today it carries on after an overflow, resets value to limit on every further digit, and reports the outcome in two flags, present and overflow. Its comment says that the result is empty when there is no number and that such an item is skipped, which is wrong for phases: "A" has no number and still names phase 0. There are really three outcomes: no digits, digits that do not fit an int, and a usable number. I want a NumberState that says which one applies, so that ReadWholeNumber can return as soon as the outcome is known.

The bounds must not move. The limit stays at the largest int, plus one when the sign is negative, and the comparison stays value > limit. So "A-2147483648" is still readable and gives phase 26, while "A-2147483649" is still skipped. Returning at the first value above the limit also keeps the long long arithmetic safe, because value is never multiplied again after that point. An accepted value fits an int by construction, so NumberRead can hold an int, and the cast in UnitOfItem is no longer needed.

Take the phase list "A\nB2,C". At present the first item is "A\nB2": the letter is A, the number reader meets '\n' and finds no digits, and the result is bit 0. The text is cut after the line break, "B2" gives bit 27, and "C" gives bit 2. With the new walk the items are "A", "B2" and "C", which give the same three bits, so the mask is 134217733 both before and after.

For units, take "4294967296,33". The tenth digit brings value above 2147483647, so the present code sets overflow, finishes the loop and skips the item. Then 33 modulo 32 gives bit 1, and the mask is 2. The new reader returns TooLarge at that same tenth digit, UnitOfItem returns nothing for the item, and the mask is again 2.

Some smaller cases need to hold too. Two separators in a row, or one at the end, produce an empty item that is ignored. A CR LF line end leaves its CR at the end of the preceding item, and since both readers stop at the first character they do not understand, "A2\r" is still phase 26. A sign without digits, as in "A+", still counts as no number, so it gives phase 0. An item that starts with a blank is still rejected, because I add no trimming.

The tests already compare tables of list texts with masks for both kinds of list and check that a mask of -1 survives a round trip, so they should pass as they stand. If I extended them, I would pin lists that mix commas with line breaks, a list with line breaks only, a trailing separator, CR LF line ends, and the two values on either side of the int limit for both signs. The public functions still take a const QString&, which converts to a QStringView implicitly, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "forms/dialogs/PhaseListText.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,38 +13,40 @@
 // A to F followed by a number other than 0 name the phases 26 to 31.
 constexpr int kSecondSeriesLetters = 6;
 
-// The whole number (an optional sign and digits) at the start of the text.
-// Empty when there is none, or when it does not fit an int: such an item
-// cannot be read and is skipped.
+// A CR LF line end leaves its CR on the item before, where the readers ignore it.
+bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\n'); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Missing: there are no digits. TooLarge: the number does not fit an int; such
+// an item cannot be read and is skipped.
+enum class NumberState { Missing, TooLarge, Present };
+
 struct NumberRead {
-  bool present = false;
-  bool overflow = false;
-  long long value = 0;
+  NumberState state = NumberState::Missing;
+  int value = 0;  // 0 unless the number is present
 };
 
-NumberRead ReadWholeNumber(const QString& text) {
-  NumberRead read;
-  int pos = 0;
+// Reads the whole number (an optional sign and digits) at the start of the text.
+NumberRead ReadWholeNumber(QStringView text) {
+  qsizetype pos = 0;
   bool negative = false;
   if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
     negative = text.at(pos) == QLatin1Char('-');
     ++pos;
   }
-  const int digitsStart = pos;
+  if (pos == text.size() || !IsDigit(text.at(pos))) return {};
   long long value = 0;
   const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-  for (; pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'); ++pos) {
+  for (; pos < text.size() && IsDigit(text.at(pos)); ++pos) {
     value = value * 10 + (text.at(pos).unicode() - '0');
-    if (value > limit) read.overflow = true;
-    if (read.overflow) value = limit;  // keeps the sum bounded while the digits run on
+    if (value > limit) return {NumberState::TooLarge, 0};  // more digits cannot make it fit
   }
-  read.present = pos > digitsStart;
-  read.value = negative ? -value : value;
-  return read;
+  return {NumberState::Present, static_cast<int>(negative ? -value : value)};
 }
 
 // The phase an item names, or nothing when it names none.
-std::optional<int> PhaseOfItem(const QString& item) {
+std::optional<int> PhaseOfItem(QStringView item) {
   if (item.isEmpty()) return std::nullopt;
   const char16_t first = item.at(0).unicode();
   int letter = -1;
@@ -51,37 +54,30 @@
   if (first >= u'a' && first <= u'z') letter = first - u'a';
   if (letter < 0) return std::nullopt;  // a blank, a digit, a sign or a letter of another alphabet
   const NumberRead number = ReadWholeNumber(item.mid(1));
-  if (number.overflow) return std::nullopt;
-  if (number.present && number.value != 0 && letter < kSecondSeriesLetters)
+  if (number.state == NumberState::TooLarge) return std::nullopt;
+  if (number.state == NumberState::Present && number.value != 0 && letter < kSecondSeriesLetters)
     return kLettersInAlphabet + letter;
   return letter;
 }
 
 // The unit an item names (its number modulo 32), or nothing.
-std::optional<int> UnitOfItem(const QString& item) {
-  if (item.isEmpty() || item.at(0) < QLatin1Char('0') || item.at(0) > QLatin1Char('9')) return std::nullopt;
+std::optional<int> UnitOfItem(QStringView item) {
+  if (item.isEmpty() || !IsDigit(item.at(0))) return std::nullopt;
   const NumberRead number = ReadWholeNumber(item);
-  if (number.overflow) return std::nullopt;
-  return static_cast<int>(number.value % kPhaseCount);
+  if (number.state == NumberState::TooLarge) return std::nullopt;
+  return number.value % kPhaseCount;
 }
 
-// Walks the items of a list: each is the text before the first ",", and the
-// next starts after the first "," or line break, whichever comes first.
+// Walks the items of a list once, in place: each is the text between two
+// separators, and the end of the list closes the last one.
 template <typename ItemReader>
-int ListToMask(const QString& list, ItemReader readItem) {
-  QString text = list + QLatin1Char(',');
+int ListToMask(QStringView list, ItemReader readItem) {
   std::uint32_t mask = 0;
-  while (!text.isEmpty()) {
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (const std::optional<int> bit = readItem(text.left(comma))) mask |= 1u << *bit;
-    int cut = comma;
-    for (int i = 0; i < comma; ++i) {
-      if (text.at(i) == QLatin1Char('\n')) {  // a CR LF line end leaves its CR on the item before
-        cut = i;
-        break;
-      }
-    }
-    text.remove(0, cut + 1);
+  qsizetype start = 0;
+  for (qsizetype pos = 0; pos <= list.size(); ++pos) {
+    if (pos < list.size() && !IsSeparator(list.at(pos))) continue;
+    if (const std::optional<int> bit = readItem(list.mid(start, pos - start))) mask |= 1u << *bit;
+    start = pos + 1;
   }
   return static_cast<int>(mask);
 }
